Every start of the test service copies each start argument into a string of its own before the control handler is registered, then goes over those copies again for every option. Tests start the service repeatedly, so reading the arguments should cost no needless copies or repeated scans. Several pipe requests in one start should also stay independent of each other; today they share one record. Existing argument combinations must keep their meaning.

serviceMain first builds a vector of std::wstring from argv. Afterwards it walks that vector up to three times: given looks for kHoldStart, the loop looks for kServePipe, and given runs again for kHoldStop once a stop has been requested. The copies are made before RegisterServiceCtrlHandlerExW is called, so they lengthen the part of the start in which the service cannot yet report anything. The saving per start is small, but the work buys nothing, because argv already holds the text and most arguments are only compared.

I prefer to read argv once, at the top of serviceMain, and keep only what is needed later: two flags and the pipe jobs. A std::wstring_view is enough for the comparisons, and only a pipe name and its report path have to become owned strings, since a thread uses them later. Keeping the vector and merely caching the results of given would save no scan, as each option is looked up only once, and would leave all the copies in place. The number of comparisons is not the gain here, as one pass still tests an argument against up to three options.

Take the arguments kestrix, serve-pipe, A, B, so argc is 4. Today three strings go into the vector, and A and B are then copied again into job, which makes five string copies. With the single pass, only A and B are copied, once each, and then moved into jobs. For kestrix, hold-start, the present code copies one string and the new code copies none; holdStart simply becomes true.

The static job is the other weakness. With two serve-pipe triples, the second assignment overwrites job while the first thread may still be reading it, so both threads can end up with the second name, or with a half-changed string. Collecting the jobs first and starting the threads afterwards gives each thread its own element. The vector must not grow once a pointer into it has been handed out, which is why CreateThread stays out of the parsing loop. The vector remains static for the same reason job is: a thread may outlive serviceMain.

The bounds need care. The old index starts after the service name and requires i + 2 < arguments.size(); the new index counts from argv[0], so i + 2 < argc accepts exactly the same triples. With argc 4, i = 1 passes and reads argv[3] last, while a serve-pipe followed by one argument is still ignored. An argc of 0 or 1 skips the loop. I also keep looking at the two values after serve-pipe, because given matches an option at any position today. A test should pin down a start with two pipe requests, each producing its own report, and one that combines a pipe with hold-stop.

@@ -8,6 +8,7 @@
 #include "winsupport.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,14 +70,21 @@
 
 void WINAPI serviceMain(DWORD argc, wchar_t **argv)
 {
-    // argv[0] is the service name and is skipped; argc 0 gives no arguments.
-    const std::vector<std::wstring> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    auto given = [&](const wchar_t *option) {
-        for (const std::wstring &argument : arguments)
-            if (argument == option)
-                return true;
-        return false;
-    };
+    bool holdStart = false;
+    bool holdStop = false;
+    // Static so the jobs stay valid for their threads after serviceMain returns.
+    static std::vector<PipeJob> jobs;
+    // One pass, copying only what a thread needs later. argv[0] is the service name and is
+    // skipped; argc 0 gives no arguments.
+    for (DWORD i = 1; i < argc; ++i) {
+        const std::wstring_view argument = argv[i];
+        if (argument == TestService::kHoldStart)
+            holdStart = true;
+        else if (argument == TestService::kHoldStop)
+            holdStop = true;
+        else if (argument == TestService::kServePipe && i + 2 < argc)
+            jobs.push_back({argv[i + 1], argv[i + 2]});
+    }
 
     g_stopRequested = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_status = RegisterServiceCtrlHandlerExW(L"kestrix", control, nullptr);
@@ -86,23 +94,16 @@
                                  std::to_string(GetCurrentProcessId()));
 
     report(SERVICE_START_PENDING);
-    if (given(TestService::kHoldStart))
+    if (holdStart)
         waitForRelease();
 
-    // Static so it stays valid for the thread after serviceMain returns.
-    static PipeJob job;
-    // With {serve-pipe, name, report}, size 3, only i = 0 passes, keeping both following arguments
-    // in range.
-    for (size_t i = 0; i + 2 < arguments.size(); ++i) {
-        if (arguments[i] == TestService::kServePipe) {
-            job = {arguments[i + 1], arguments[i + 2]};
-            CloseHandle(CreateThread(nullptr, 0, servePipe, &job, 0, nullptr));
-        }
-    }
+    // jobs no longer grows from here on, so each thread can keep a pointer to its own element.
+    for (PipeJob &job : jobs)
+        CloseHandle(CreateThread(nullptr, 0, servePipe, &job, 0, nullptr));
 
     report(SERVICE_RUNNING);
     WaitForSingleObject(g_stopRequested, INFINITE);
-    if (given(TestService::kHoldStop)) {
+    if (holdStop) {
         report(SERVICE_STOP_PENDING);
         waitForRelease();
     }
